Finding the newest complete backup of a device should not cost more as old backups pile up. Today NewestBackup opens the manifest and the format record of every backup folder the device has, although the folder names alone already tell which backup is newer. It should look into the folders from the newest back and stop at the first complete one. The search of the backups folder should also be finished before any manifest is read. The answer must stay the same, and so must the contents and order of the full listings.

NewestBackup answers a small question: which complete backup of this device is the latest. At present it gets there by calling ListBackups with counts false, which builds a full summary of every folder, and then walking that vector from the back until it meets one whose complete flag is set. Everything read for the older folders is thrown away.

The cost sits in the loop of ListBackupsIn. For each directory it finds, it computes the time from the name, calls SerialAfterFormat, and constructs a BackupManifestReader, which opens the manifest and reads its header. Only after all of that does it sort. The sort, however, uses nothing but takenUtc and folder, and both come from the directory entry. So the order is known before a single file inside a backup has been opened, but the code is arranged so that nobody can use that fact.

Take three folders, 20261213T080000Z, 20261214T080000Z and 20261215T165439Z, where the last one has no manifest because its run was stopped. The present code tries to open three manifests and asks for three format records, sorts the three summaries, skips the last as incomplete and returns the folder of 14 December. With the order known first, the code tries the folder of 15 December, finds it incomplete, tries the folder of 14 December, finds it complete and returns it. The folder of 13 December is not entered. The answer is the same, with two manifests tried instead of three.

With three folders the difference is slight, but it grows with the history. If a device has forty complete backups, the present code opens forty manifests to return one path, and the new code opens one. The download folder is probably on a local disk for most users, but nothing in this file requires that, and on a slow disk or a share every additional open is a wait that buys nothing.

The natural cut is therefore between finding the folders and reading them. FindBackupFolders does the directory search, keeps each folder's path and the time its name tells in a small DatedFolder, and returns them sorted oldest first. ReadSummary takes one DatedFolder and produces the BackupSummary for it. ListBackupsIn becomes the combination of the two over all folders, and NewestBackup becomes the same combination run from the back with an early return.

A tempting shortcut is to leave ListBackupsIn alone and give NewestBackup its own directory search that just tracks the largest time. That fails as soon as the newest folder is a partial backup, because the next candidate is then needed, and it would also put a second copy of the ordering rule into the file. The tie-break on the folder path matters when two names give the same time, and two copies of it could drift apart unnoticed.

Another option is a light check in NewestBackup that only tries to open the manifest and leaves the format record alone. It would save one small read per folder visited. I prefer to call ReadSummary with counts false and look at complete, because then the listing and NewestBackup share one definition of a complete backup. If that definition changes later, both follow. The format record is still read, but only for the folders actually visited, which is normally one or two.

The comparison itself moves over unchanged: takenUtc first, then the path. Every path in one listing has the same prefix, the backups folder and a backslash, so comparing paths still amounts to comparing names. Folders whose names give no time carry 0 and sort first, so NewestBackup reaches them last, just as it does today. A complete backup in an oddly named folder is still returned when no dated folder is complete.

The error handling has to keep its present meaning too. A manifest that cannot be opened throws a CException, and the folder stays in the list with complete false. The same holds when reading fails partway through counting: the numbers gathered up to that point remain in the summary and complete goes back to false. Since CountEntries adds straight into the summary and is called inside the same try block, neither case changes. Exceptions outside the CException family still pass through, as they do now.

A missing backups folder is the other early exit. FindFirstFileExW returns INVALID_HANDLE_VALUE, and the function gives an empty vector. In the new arrangement FindBackupFolders returns that empty vector, ListBackupsIn then loops over nothing and returns an empty list, and NewestBackup falls through to the empty string. No caller needs a special case for it.

Separating the steps has a second benefit. Today the search handle stays open while the manifests are read, and with counts true each manifest is read through to its end, so the directory can be held for a good while. Afterwards FindClose runs before the first manifest is opened. The price is that a folder removed in between is still visited, but its manifest then fails to open and it appears as incomplete, which is the state the catalog already uses for a folder without a readable manifest.

Callers of the listing should see no difference. The backups command asks for counts, while the check and restore commands pass a listing without counts to SelectUnitBackups, which needs every summary because a chain of formats can run through any of them. Those paths must go on reading all manifests, so I leave SelectUnitBackups alone and keep the signatures of both listing functions. The comment at the top of the file says that NewestBackup relies on the sorted summaries, which stops being true, so it has to describe the new division of work.

FindBackupFolders calls BackupFolderTime, which is defined further down in the file. That is fine, since the function is declared in the catalog's own header, included at the top. The helpers and DatedFolder belong in the unnamed namespace, as nothing outside this file has a use for them. A caller that wanted only names and times could justify exporting them later, but I know of none.

A test should pin down the answer rather than count file opens, since nothing here offers a way to observe those. The useful cases are a newest folder without a manifest behind a complete older one, an undated complete folder beside a dated one, an undated complete folder on its own, and a backups folder that does not exist. For the listing, a mixture of dated and undated folders, read with and without counts, should come back in the present order, with the partial ones still included and marked incomplete.

@@ -1,9 +1,10 @@
 /*
  * Finds a device's backup folders, reads each folder's time from its name and its state from its
  * manifest and format record, and picks the backups that belong to the connected unit.
- * ListBackupsIn produces summaries sorted oldest first, and NewestBackup and SelectUnitBackups
- * both rely on that order. SelectUnitBackups links backups through volume serials that formats
- * chain together.
+ * FindBackupFolders sorts the folders oldest first by their names alone, before any manifest is
+ * opened. ListBackupsIn keeps that order for its summaries, and SelectUnitBackups relies on it;
+ * NewestBackup walks it from the newest end and reads no folder older than its answer.
+ * SelectUnitBackups links backups through volume serials that formats chain together.
  */
 #include "engine/backup_catalog.h"
 
@@ -19,6 +20,12 @@
 #include "engine/device_backup.h"
 
 namespace {
+
+// A backup folder as the directory search alone tells it: nothing inside it has been opened.
+struct DatedFolder {
+    std::wstring path;       // no trailing "\"
+    ULONGLONG takenUtc = 0;  // BackupFolderTime of its name
+};
 
 bool Digits(const std::wstring& text, size_t start, size_t count, WORD& value)
 {
@@ -45,6 +52,69 @@
         return 1;
     // "...-12" gives 12; a suffix that is not a number gives 0.
     return static_cast<unsigned>(wcstoul(name.c_str() + stampLength + 1, nullptr, 10));
+}
+
+// Every folder directly below backups, oldest first; complete and partial backups alike.
+std::vector<DatedFolder> FindBackupFolders(const std::wstring& backups)
+{
+    std::vector<DatedFolder> folders;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(LongPath(backups + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
+    // A missing or unreadable folder gives an empty list.
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
+        DatedFolder folder;
+        folder.path = backups + L"\\" + name;
+        folder.takenUtc = BackupFolderTime(name);
+        folders.push_back(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // Folders whose names give no time (0) sort first, and equal times fall back to the folder
+    // name for a fixed order.
+    std::sort(folders.begin(), folders.end(), [](const DatedFolder& a, const DatedFolder& b) {
+        return a.takenUtc != b.takenUtc ? a.takenUtc < b.takenUtc : a.path < b.path;
+    });
+    return folders;
+}
+
+// Reads the manifest through to its end and adds its entries to the summary's numbers.
+void CountEntries(BackupManifestReader& manifest, BackupSummary& summary)
+{
+    for (BackupEntry entry; manifest.Next(entry);) {
+        if (!entry.unsavedReason.empty())
+            ++summary.unsaved;
+        else if (!entry.folder) {
+            ++summary.files;
+            summary.bytes += entry.size;
+        }
+    }
+}
+
+// The state of one backup from its manifest and format record. A folder whose manifest cannot be
+// opened, or whose reading throws, still gives a summary, marked incomplete.
+BackupSummary ReadSummary(const DatedFolder& folder, bool counts)
+{
+    BackupSummary summary;
+    summary.folder = folder.path;
+    summary.takenUtc = folder.takenUtc;
+    summary.formatted = SerialAfterFormat(summary.folder, summary.serialAfterFormat);
+    try {
+        BackupManifestReader manifest(summary.folder);
+        summary.complete = true;
+        // keyed needs the versioned form and a nonzero serial; a legacy manifest has neither.
+        summary.keyed = manifest.RecordsRelease() && manifest.Header().volumeSerial != 0;
+        summary.volumeSerial = manifest.Header().volumeSerial;
+        if (counts)
+            CountEntries(manifest, summary);
+    } catch (const CException&) {
+        summary.complete = false;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -84,59 +154,20 @@
 std::vector<BackupSummary> ListBackupsIn(const std::wstring& backups, bool counts)
 {
     std::vector<BackupSummary> list;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(LongPath(backups + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
-    // A missing or unreadable folder gives an empty list.
-    if (search == INVALID_HANDLE_VALUE)
-        return list;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            continue;
-        BackupSummary summary;
-        summary.folder = backups + L"\\" + name;
-        summary.takenUtc = BackupFolderTime(name);
-        summary.formatted = SerialAfterFormat(summary.folder, summary.serialAfterFormat);
-        // A folder whose manifest cannot be opened, or whose reading throws, still stays in the
-        // list but is marked incomplete.
-        try {
-            BackupManifestReader manifest(summary.folder);
-            summary.complete = true;
-            // keyed needs the versioned form and a nonzero serial; a legacy manifest has neither.
-            summary.keyed = manifest.RecordsRelease() && manifest.Header().volumeSerial != 0;
-            summary.volumeSerial = manifest.Header().volumeSerial;
-            if (counts) {
-                for (BackupEntry entry; manifest.Next(entry);) {
-                    if (!entry.unsavedReason.empty())
-                        ++summary.unsaved;
-                    else if (!entry.folder) {
-                        ++summary.files;
-                        summary.bytes += entry.size;
-                    }
-                }
-            }
-        } catch (const CException&) {
-            summary.complete = false;
-        }
-        list.push_back(summary);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // Folders whose names give no time (0) sort first, and equal times fall back to the folder
-    // name for a fixed order.
-    std::sort(list.begin(), list.end(), [](const BackupSummary& a, const BackupSummary& b) {
-        return a.takenUtc != b.takenUtc ? a.takenUtc < b.takenUtc : a.folder < b.folder;
-    });
+    // The folders come oldest first, and the summaries keep their order.
+    for (const DatedFolder& folder : FindBackupFolders(backups))
+        list.push_back(ReadSummary(folder, counts));
     return list;
 }
 
 std::wstring NewestBackup(const std::wstring& downloadFolder, const std::wstring& deviceId)
 {
-    const std::vector<BackupSummary> all = ListBackups(downloadFolder, deviceId, false);
-    // Walks from the newest end and skips partial backups.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->complete)
-            return it->folder;
+    const std::vector<DatedFolder> folders = FindBackupFolders(DeviceBackupsFolder(downloadFolder, deviceId));
+    // Walks from the newest end and skips partial backups; folders older than the first complete
+    // one are never read.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (ReadSummary(*it, false).complete)
+            return it->path;
     return L"";
 }
 
